An archive entry stored as "./images/main.hex" is taken as an image, yet a manifest that names "images/main.hex" is told that the package holds no such image. Empty and "." components in either name should not matter when ExtractImages looks an image up. If several entries then mean the same file, the last one counts.

ExtractImages should also refuse a bad package before it writes any image. All missing names should be reported in one error, with a very long list cut short and the rest counted. Images whose declared sizes together pass the cap should be refused at that point too.

ExtractImages matches a manifest's name to an archive entry by comparing two strings. Both sides go through Slashed, which the constructor applies to the stored name and the loop applies to the wanted one. That evens out the two kinds of slash and nothing else. A "." component or a doubled slash survives on whichever side it was written, and the comparison then fails although both names mean the same file.

Such names are not refused earlier. The constructor rejects an image entry only when IsSafeEntryName says no, and that check concerns absolute names, drive letters and ".." components. An entry stored as "./images/main.hex" therefore lands in images_ and looks usable, but only a manifest that repeats the same "./" can ever reach it. The user is told that the package holds no image that is plainly in it.

The caller also has a second route: without an archive it passes names[k] to OpenInsideFolder with the package folder. There the file system probably resolves the name, and a file system ignores "." components and repeated slashes. The same manifest can thus work next to loose files and fail once everything is zipped. This makes me treat the mismatch as a defect of the archive lookup and not as a fault of the manifest.

The second weakness is the order of work in ExtractImages. One loop looks up a name, extracts its entry and goes on to the next name. A wrong third name is found only after two images have been unpacked, and Fail reports that single name. Someone preparing a package with three wrong names has to correct them one at a time, with a fresh attempt after each.

For the lookup I add PlainName, which starts from Slashed and drops empty and "." components. The constructor stores the result in images_, and ExtractImages applies the same function to each wanted name, so both sides have one spelling. Changing Slashed itself would be shorter, but Slashed is a plain character replacement that other code probably relies on, including the safety check. I prefer to leave its meaning alone.

The last component needs care. "main.hex/" and "main.hex/." do not name the file "main.hex", and a file system refuses them when main.hex is an ordinary file. PlainName therefore drops components only where a slash follows them and copies the rest of the text as it stands. "main.hex/" stays "main.hex/", which cannot equal an image name, because image names end in ".hex".

A leading slash is an empty component as well, so PlainName alone would turn "/main.hex" into "main.hex". Today that name matches nothing, because an absolute entry name is refused in the constructor. I keep it that way by asking IsSafeEntryName about the wanted name as written, before it is reduced. The same check covers the empty name, a name with a drive letter and one with "..", all of which remain missing images.

Dropping components can make two entries equal that differ today, for example "main.hex" followed by "./main.hex". The present comment already settles equal names: the later entry counts, as when each is written over the one before. I apply that rule to the reduced names by filling a map in archive order, so that a later index replaces an earlier one. A manifest that names "main.hex" then gets the second entry where it gets the first one today. This is a visible change, but it is what unpacking the archive into a folder would give.

ExtractImages then works in steps. It first resolves every name to an entry index and collects those that have none. Only if none is missing does it look at sizes, and only after that does it call ExtractImage. The targets are still numbered from image-1.hex in the order in which entries are first used, and an entry named twice is still written once. The returned vector still holds one path per name in the same order, which the caller needs because it indexes files[k] by step.

The size step uses what the archive declares. DeclaredImageSize reads the entry's size through zip_stat_index and limits it to kMaxExtractedImageSize, since an image is extracted to that many bytes at most. If the sum exceeds kMaxExtractedTotal, the call fails with the same text that ExtractImage uses, now held in kTooLargeTogether. The check on written bytes stays in ExtractImage, because a declared size may be absent or wrong. An absent size counts as 0 in the early sum, and the later check decides.

For the error I keep the wording "the package holds no image" followed by the name in quotation marks, so a single missing name reads exactly as it does now. Further names follow after commas, and a name that several steps repeat is listed once. A manifest may hold a great many steps, so QuotedList stops after eight names and ends with, for instance, "and 3 more" for eleven. A set does the duplicate check, which keeps a long list of wrong names cheap.

Take an archive whose only image is "./images/main.hex" and a manifest that asks for "images/main.hex". Under the present lines the stored name is "./images/main.hex", the comparison is false and the call throws: the package holds no image "images/main.hex". Under the new lines the stored name is "images/main.hex", the lookup succeeds and the result is the folder followed by image-1.hex. The wanted name ".\images\\main.hex" leads to the same entry.

Now take an archive with main.hex alone and the names main.hex, boot.hex and spare.hex. Today image-1.hex is written first and the error then mentions only boot.hex. Afterwards the folder stays empty and the error ends in "boot.hex", "spare.hex". With five different images of 0x60000 bytes each, the cap is four times that size. Today four images are written before the fifth call fails on a budget of 0, while the declared sum now fails before the first file is created.

Tests should pin the "./" and doubled-slash spellings on both sides, and the refusal of "main.hex/" and "/main.hex" when main.hex exists. They should also cover the later of two entries that reduce to one name, and one shared file for two spellings of it. For the failures, a test should check that the target folder is empty, that two missing names both appear, and that exactly four images of the largest size are still accepted. When one package has several faults, the one reported first can differ from today, but the exception type remains FirmwarePackageError.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/system_utils.h"
 #include "platform/text/text.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kRootName = "ZemtaFirmwareUpdatePacket";
+
+constexpr char kTooLargeTogether[] =
+    "the images the manifest names are larger together than a package may hold";
+// The most names one error text lists; the rest are counted.
+constexpr size_t kMaxListedNames = 8;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -33,6 +39,22 @@
     std::string out(name);
     for (char& c : out)
         if (c == '\\') c = '/';
+    return out;
+}
+
+// A name as a file system reads it: "/" separated, without the empty and "." components
+// that lead nowhere. The last component stays as it stands, since "a.hex/" and "a.hex/."
+// are not the file "a.hex".
+std::string PlainName(std::string_view name) {
+    const std::string path = Slashed(name);
+    std::string out;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") out.append(part).append("/");
+        start = end + 1;
+    }
+    out.append(path, start, std::string::npos);
     return out;
 }
 
@@ -54,6 +76,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw FirmwarePackageError(what);
+}
+
+// The names in quotation marks, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
 }
 
 std::string ArchiveErrorText(zip_t* archive) {
@@ -103,13 +137,24 @@
                   WriteAll(file.fd, data, length);
                   written += length;
               });
-    if (written > budget) Fail("the images the manifest names are larger together than a package may hold");
+    if (written > budget) Fail(kTooLargeTogether);
     if (close(file.fd) != 0) {
         file.fd = -1;
         Fail("cannot write an image: " + std::string(std::strerror(errno)));
     }
     file.fd = -1;
     return written;
+}
+
+// The bytes an image takes once extracted, as the archive declares them; 0 when it
+// declares none, and the count kept while writing decides.
+uint64_t DeclaredImageSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        Fail("cannot read an archive entry: " + ArchiveErrorText(archive));
+    if (!(stat.valid & ZIP_STAT_SIZE)) return 0;
+    return std::min<uint64_t>(stat.size, kMaxExtractedImageSize);
 }
 
 // The text of a node's own text and CDATA children; entity references are not expanded.
@@ -219,7 +264,7 @@
             manifestIndex = i;
         } else if (EndsWith(name, ".hex")) {
             if (!IsSafeEntryName(name)) Fail("an image entry names a place outside the package");
-            images_.push_back({i, Slashed(name)});
+            images_.push_back({i, PlainName(name)});
         }
     }
     if (!manifestIndex) return;
@@ -240,24 +285,43 @@
 
 std::vector<std::string> FirmwareArchive::ExtractImages(const std::vector<std::string>& names,
                                                         const std::string& folder) {
+    zip_t* archive = archive_->archive.get();
+    // A later entry of the same name is the one that counts, as when each is written
+    // over the one before.
+    std::map<std::string_view, uint64_t> byName;
+    for (const Image& image : images_) byName[image.name] = image.index;
+
+    // Every name is looked up before anything is written, so that one error tells all
+    // that are missing.
+    std::vector<uint64_t> entries;         // the entries to write, in order of first use
+    std::map<uint64_t, size_t> placeOf;    // entry index, its place in entries
+    std::vector<size_t> places;            // for each name, its entry's place
+    std::vector<std::string> missing;
+    std::set<std::string> reported;
+    for (const std::string& wanted : names) {
+        const auto found = byName.find(PlainName(wanted));
+        if (!IsSafeEntryName(wanted) || found == byName.end()) {
+            if (reported.insert(wanted).second) missing.push_back(wanted);
+            continue;
+        }
+        const auto [place, fresh] = placeOf.emplace(found->second, entries.size());
+        if (fresh) entries.push_back(found->second);
+        places.push_back(place->second);
+    }
+    if (!missing.empty()) Fail("the package holds no image " + QuotedList(missing));
+
+    uint64_t declared = 0;
+    for (const uint64_t index : entries) declared += DeclaredImageSize(archive, index);
+    if (declared > kMaxExtractedTotal) Fail(kTooLargeTogether);
+
+    std::vector<std::string> targets;
+    uint64_t total = 0;
+    for (const uint64_t index : entries) {
+        targets.push_back(folder + "image-" + std::to_string(targets.size() + 1) + ".hex");
+        total += ExtractImage(archive, index, targets.back(), kMaxExtractedTotal - total);
+    }
     std::vector<std::string> files;
-    std::map<uint64_t, std::string> written;  // entry index, its file
-    uint64_t total = 0;
-    for (const std::string& wanted : names) {
-        const std::string name = Slashed(wanted);
-        // A later entry of the same name is the one that counts, as when each is written
-        // over the one before.
-        const auto found = std::find_if(images_.rbegin(), images_.rend(),
-                                        [&](const Image& image) { return image.name == name; });
-        if (name.empty() || found == images_.rend()) Fail("the package holds no image \"" + wanted + "\"");
-        auto done = written.find(found->index);
-        if (done == written.end()) {
-            const std::string target = folder + "image-" + std::to_string(written.size() + 1) + ".hex";
-            total += ExtractImage(archive_->archive.get(), found->index, target, kMaxExtractedTotal - total);
-            done = written.emplace(found->index, target).first;
-        }
-        files.push_back(done->second);
-    }
+    for (const size_t place : places) files.push_back(targets[place]);
     return files;
 }
 
